The tests of the shared mechanisms leave a good part of what the child-command pipe and the temporary file promise unchecked. Nothing pins down that a command whose output goes unread still finishes, what closing its pipe returns, or what happens to a temporary file that is moved, removed early or stripped of its name. For signals, only the case where the maker of the file dies is covered. Please cover these promises, including a signal the process ignores or handles itself and a forked child that dies, so that a leaked or wrongly deleted file shows up here.

The signal test makes a temporary file in a forked child, sends the child a signal and checks that the file is gone. That is one direction of the promise. The comment above that test also says a signal removes the files the process made, "and only those", but the test body never looks at a file that belongs to another process. A cleanup handler that deleted too much would pass it.

The other direction matters more in practice, because the tool starts child commands while it holds temporary files. A forked child inherits the memory of its parent, and probably the list of files to clean up along with it. If the child dies from SIGTERM before it execs, the parent's file must stay. I pin this down by making the file in the test process, letting a child raise SIGTERM, and then checking that the child died from that signal and the file is still there.

There is a second gap on the signal side. The contract of TempFile excludes signals that the process ignores or has its own handler for. I test both settings in a child: SIGTERM is set to SIG_IGN or to a handler that does nothing, then the file is made, then SIGTERM is raised. The child returns 0 when its file still exists, 1 when the file is gone and 2 when it could not be made, so a failure tells which of these happened.

These cases would all repeat the fork and waitpid steps that the present signal test writes out by hand. I therefore move them into status_of_child, which runs a callable in a child, exits with its result and returns the wait status. The status starts at -1, so if fork fails and waitpid finds no child, neither WIFSIGNALED nor exited_ok accepts the value. The test then fails instead of passing by accident.

Using that helper in the present test changes the order of two steps. Today the parent reads the pipe to its end and then waits, whereas with the helper it waits first and reads afterwards. This is safe because the child writes only one path and a newline. For the template /tmp/korvimo.sigXXXXXX that is 22 characters plus one, so 23 bytes, which a pipe takes without blocking. The parent still closes its write end before it reads, so the read reaches the end of input.

I keep the _exit(0) after raise(sig) inside the callable instead of returning from it. A return would run the TempFile destructor and remove the file even though the signal had not ended the process. With _exit the file stays in that case, so both the check on the wait status and the check on the file still fail, as they do now. That also explains the explicit int return type on a callable that never returns normally.

CommandPipe promises that its destructor reads the pipe to its end and closes it, so that the child is always waited for. A short command cannot show this, because its output fits in the pipe buffer and it finishes whether or not anyone reads. The new command writes 2000000 bytes from /dev/zero and then touches /tmp/pipe-done. The default pipe on Linux holds 65536 bytes, and even a system with 64 KiB pages gives about one million, so the writer has to block.

That makes the outcome definite on both sides of the scope. While the pipe is open and unread, the mark cannot exist, because head is still blocked and the touch comes after it. Once the owner has gone, the mark must exist. If the destructor merely closed the stream, head would die from SIGPIPE, the && would skip the touch, and the check would fail. No sleep or polling is needed.

The explicit calls need their own cases. After drain() the next getc has to return EOF, and close() has to return a status that exited_ok accepts. For the command "exit 3" the wait status is 768, so I check it with WIFEXITED and WEXITSTATUS instead of comparing the raw number with 3. After that the pipe converts to false and a second close() returns -1, which is what the contract gives for a pipe that is not open.

For TempFile, an early remove() is followed by a destructor that should do nothing. Checking only that the file is gone would not prove the second half, because unlinking a missing name fails silently. The test therefore writes a new file under the same name after remove() and lets the owner go. If the destructor unlinked by name again, it would delete that newcomer, and reading back "newcomer" would fail.

Moving has a similar trap. The test moves the file out of the optional, resets the optional while the new owner is alive, and checks that the file is still there under the same path. When the new owner leaves its scope, the file must be gone. Together the two checks catch both a moved-from object that still deletes and a new owner that never does. A further case makes two files from one template and expects two different existing names.

For drop_name() I check that the old name is gone and that path() begins with /proc/self/fd/. Comparing st_dev and st_ino before and after shows that the path reaches the same file, not just some file that opens. The content written through the stream must then be readable through that path after the stream is closed, since the owner keeps a second descriptor. After remove() the path must lead nowhere. The contract keeps the name where /proc does not show descriptors, so the test skips itself there.

The existing test that checks the mode of the new file, 0644 with the umask at 0, gains one line about its descriptor. The file is meant to be opened with O_CLOEXEC, and a tool that runs shells all the time would otherwise hand its temporary files to every command. Asking fcntl for F_GETFD on temp->fd() is enough, as long as it happens before take_stream hands the descriptor over. This needs fcntl.h. I also include cerrno, because ENOENT is used here, and utility for std::move.

I considered leaving the signal test alone and giving each new case its own fork block, but three copies of the same steps invite small differences in error handling. All new files live in /tmp and use names of their own, and each test removes what its owners do not. The comment at the head of the file lists what the tests cover, so it now mentions the child command's pipe and the limit to the process that made a file.

@@ -1,16 +1,20 @@
 // common_test.cpp: the tool's shared mechanisms: every name reaches a command as exactly one
 // word through the real shell (and through the two shells a peer command passes), temporary
-// files go on every path, and lines are read in fgets-sized pieces.
+// files go on every path, but only in the process that made them, a child command's pipe is
+// read to its end and the child waited for, and lines are read in fgets-sized pieces.
 #include "hads_log.h"
 #include "korvimo_common.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,38 @@
     EXPECT_FALSE(korvimo::exited_ok(-1));
 }
 
+// More output than a pipe holds, then a mark that only a command left to finish can make.
+const char kLongCommand[] = "head -c 2000000 /dev/zero && touch /tmp/pipe-done";
+
+TEST(CommandPipe, AnUnreadCommandFinishesBeforeItsOwnerIsGone) {
+    {
+        korvimo::CommandPipe pipe(kLongCommand);
+        ASSERT_TRUE(pipe);
+        EXPECT_FALSE(korvimo_test::file_exists("/tmp/pipe-done"));
+    }
+    EXPECT_TRUE(korvimo_test::file_exists("/tmp/pipe-done"));
+    korvimo_test::remove_file("/tmp/pipe-done");
+}
+
+TEST(CommandPipe, DrainReadsToTheEnd) {
+    korvimo::CommandPipe pipe(kLongCommand);
+    ASSERT_TRUE(pipe);
+    pipe.drain();
+    EXPECT_EQ(std::getc(pipe.get()), EOF);
+    EXPECT_TRUE(korvimo::exited_ok(pipe.close()));
+    EXPECT_TRUE(korvimo_test::file_exists("/tmp/pipe-done"));
+    korvimo_test::remove_file("/tmp/pipe-done");
+}
+
+TEST(CommandPipe, CloseGivesTheWaitStatusOnce) {
+    korvimo::CommandPipe pipe("exit 3");
+    ASSERT_TRUE(pipe);
+    int status = pipe.close();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_FALSE(pipe);
+    EXPECT_EQ(pipe.close(), -1);
+}
+
 TEST(TempFile, MadeFromTheTemplateAndRemovedWhenItGoes) {
     mode_t old_mask = ::umask(0);
     std::string path;
@@ -99,6 +135,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // No child command inherits the descriptor.
+        EXPECT_NE(::fcntl(temp->fd(), F_GETFD) & FD_CLOEXEC, 0);
         FILE *stream = temp->take_stream("w+");
         ASSERT_NE(stream, nullptr);
         std::fputs("content", stream);
@@ -113,6 +151,81 @@
     int error = 0;
     EXPECT_FALSE(korvimo::TempFile::create("/tmp/no-such-dir/korvimo.XXXXXX", &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(TempFile, OneTemplateGivesEachFileItsOwnName) {
+    int error = 0;
+    auto first = korvimo::TempFile::create("/tmp/korvimo.twoXXXXXX", &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    auto second = korvimo::TempFile::create("/tmp/korvimo.twoXXXXXX", &error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_TRUE(korvimo_test::file_exists(first->path()));
+    EXPECT_TRUE(korvimo_test::file_exists(second->path()));
+}
+
+// After remove() the name is free: the owner going later must not take a newcomer's file.
+TEST(TempFile, RemovedEarlyLeavesTheNameAlone) {
+    int error = 0;
+    auto temp = korvimo::TempFile::create("/tmp/korvimo.earlyXXXXXX", &error);
+    ASSERT_TRUE(temp.has_value()) << error;
+    std::string path = temp->path();
+    temp->remove();
+    EXPECT_FALSE(korvimo_test::file_exists(path));
+    korvimo_test::write_file(path, "newcomer");
+    temp.reset();
+    EXPECT_EQ(korvimo_test::read_file(path), "newcomer");
+    korvimo_test::remove_file(path);
+}
+
+TEST(TempFile, AMoveHandsTheFileToTheNewOwner) {
+    int error = 0;
+    auto temp = korvimo::TempFile::create("/tmp/korvimo.moveXXXXXX", &error);
+    ASSERT_TRUE(temp.has_value()) << error;
+    std::string path = temp->path();
+    {
+        korvimo::TempFile owner(std::move(*temp));
+        temp.reset();
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(korvimo_test::file_exists(path));
+    }
+    EXPECT_FALSE(korvimo_test::file_exists(path));
+}
+
+TEST(TempFile, WithoutItsNameTheFileStaysReachable) {
+    if (!korvimo_test::file_exists("/proc/self/fd"))
+        GTEST_SKIP() << "no descriptors under /proc: the name stays";
+    int error = 0;
+    auto temp = korvimo::TempFile::create("/tmp/korvimo.dropXXXXXX", &error);
+    ASSERT_TRUE(temp.has_value()) << error;
+    std::string name = temp->path();
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    temp->drop_name();
+    EXPECT_FALSE(korvimo_test::file_exists(name));
+    std::string kept = temp->path();
+    EXPECT_EQ(kept.rfind("/proc/self/fd/", 0), 0u);
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
+    FILE *stream = temp->take_stream("w+");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("content", stream);
+    std::fclose(stream);
+    EXPECT_EQ(korvimo_test::read_file(kept), "content");
+    temp->remove();
+    EXPECT_FALSE(korvimo_test::file_exists(kept));
+}
+
+// Runs body in a forked child that exits with its result, and gives the child's wait status
+// (-1 when there was no child).
+template <class Body> int status_of_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Every catchable signal whose default action ends the process. The sanitizers keep their own
@@ -135,8 +248,7 @@
         SCOPED_TRACE(sig);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
+        int status = status_of_child([&]() -> int {
             ::close(fds[0]);
             int error = 0;
             auto temp = korvimo::TempFile::create("/tmp/korvimo.sigXXXXXX", &error);
@@ -144,15 +256,45 @@
             (void)!::write(fds[1], path.data(), path.size());
             ::raise(sig);
             ::_exit(0);
-        }
+        });
         ::close(fds[1]);
         std::string path = korvimo_test::read_and_close(fds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
         ASSERT_GT(path.size(), 1u);
         path.pop_back();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_FALSE(korvimo_test::file_exists(path));
+    }
+}
+
+TEST(TempFile, AChildEndedByASignalLeavesItsParentsFile) {
+    int error = 0;
+    auto temp = korvimo::TempFile::create("/tmp/korvimo.parentXXXXXX", &error);
+    ASSERT_TRUE(temp.has_value()) << error;
+    int status = status_of_child([]() -> int {
+        ::raise(SIGTERM);
+        ::_exit(0);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(korvimo_test::file_exists(temp->path()));
+}
+
+void do_nothing(int) {}
+
+// A signal the process ignores or handles itself does not end it, so its file stays.
+TEST(TempFile, KeptWhenTheProcessSurvivesTheSignal) {
+    void (*const dispositions[])(int) = {SIG_IGN, do_nothing};
+    for (auto disposition : dispositions) {
+        SCOPED_TRACE(disposition == SIG_IGN ? "ignored" : "handled");
+        int status = status_of_child([&]() -> int {
+            std::signal(SIGTERM, disposition);
+            int error = 0;
+            auto temp = korvimo::TempFile::create("/tmp/korvimo.ownXXXXXX", &error);
+            if (!temp)
+                return 2;
+            ::raise(SIGTERM);
+            return korvimo_test::file_exists(temp->path()) ? 0 : 1;
+        });
+        EXPECT_TRUE(korvimo::exited_ok(status)) << status;
     }
 }
 
